The test helper for direct C API calls repeats itself. Turning an int address into a module definition, turning a call's status into an int or a raised error, and rejecting an argument that is not a type are each spelled out twice. In the method table, most entries also write the function's name twice. A later fix could reach one copy and miss the other, or a table name could drift from its function. Please state each of these rules once. The Python-visible names, results, exception types and messages must stay exactly as they are.

This module exists so that tests can reach single C API calls, so each function ought to read as little more than the call it names. Several of them carry extra handling around that call, and the same handling appears in a second function. I want those shared rules written once, with nothing different for the Python code that calls the module.

The first repeated rule is the address conversion. pointer_of turns a Python int into a void* and sets ValueError with "null address" when the result is null and no error is pending. Both exec_def and from_def_and_spec then wrap it in the same static_cast to PyModuleDef*. Since both uses want a module definition, the cast belongs in the helper. I will have it return PyModuleDef* and call it moddef_of, so the result has the right type from the start and the two callers no longer handle a raw pointer.

The second rule concerns statuses. exec_def and init_slot both keep an int status, return nullptr when it is negative and an error is set, and otherwise return the status as a Python int. The condition has two halves, and both matter. A negative status without a pending error is still handed back as a number, which lets a test see that a slot has failed without raising. A helper named status_of will hold that condition exactly as it stands.

For example, if PyModule_ExecDef returns 0, exec_def gives the Python int 0 today, and status_of(0) gives the same. If tp_init returns -1 with a TypeError pending, init_slot returns nullptr and the TypeError propagates, and that also holds afterwards. If tp_init returns -1 with no error set, the caller receives -1 in both versions. Simplifying the test to status < 0 alone would break this last case, because the function would return nullptr without an exception and the interpreter would raise SystemError.

There is one point of evaluation order to check. The new code passes the call directly as the argument of status_of, and an argument is fully evaluated before the function body runs. PyErr_Occurred is therefore still consulted after PyModule_ExecDef or tp_init has returned, as it is now.

The third rule is the type check. type_flags and type_basicsize open with the same block: PyType_Check, then TypeError with "a type is needed", then a null return. Each then casts the argument to PyTypeObject* to read one value. A helper named as_type can do both the check and the cast, so a pointer that has not been checked never gets the PyTypeObject* type in these two functions. Each body then becomes one lookup and one conditional return, in which a null type yields nullptr with the error already set.

With the argument 5, type_flags raises TypeError with "a type is needed" today. Afterwards as_type sets that same error and returns nullptr, and type_flags passes the failure on. With the argument int, PyType_Check succeeds in both versions and the result is the value of PyType_GetFlags for that type. type_basicsize behaves alike, except that it reads tp_basicsize and converts it with PyLong_FromSsize_t.

I considered going further and giving PyArg_ParseTuple a converter through the "O&" format, which would also absorb the null check on moddef. That would change which error comes first. from_def_and_spec parses "OOi", so a call with address 0 and a string for api_version currently fails on the string with a TypeError, before the address is looked at. A converter would run on the first argument and raise the ValueError instead. Keeping the conversion after the parse preserves the present order, at the price of one short null check in each function.

init_slot also takes a type, but it should not use as_type. Its "O!" format with PyType_Type already checks the argument during parsing, and the message in that case comes from the argument parser. Replacing that with "a type is needed" would alter the exception text for no gain. Only its status handling moves, and its cast stays where it is.

The method table has a different kind of repetition: fourteen entries spell a name once as a string and once as a function. If somebody renames or copies an entry carelessly, the table can expose one function under another's name and still compile. A small macro that stringizes its argument makes the two agree by construction. C++ has no ordinary function that can turn an identifier into a string, so a macro is the plain tool here. The exposed strings remain the same, because each one already equals the name of its function.

The macro must not contain a cast. The keywords entry needs its reinterpret_cast because that function takes a third parameter, and it stays written out in full. If the cast were folded into the macro so that keywords could use it too, the compiler would no longer check the signatures of the other fourteen functions against PyCFunction. A function with the wrong parameters would then be accepted silently, and this is a worse problem than one longer entry.

Since behaviour is meant to be unchanged, the existing tests that go through this module should keep passing as they are, and I see no need for new ones just for this. If somebody wants to pin the edges, the useful cases are a null address given to exec_def and to from_def_and_spec, a non-type given to type_flags and to type_basicsize, and a tp_init that fails with an exception. Those are the inputs that pass through the shared helpers on their error paths.

@@ -26,10 +26,26 @@
 
 PyObject* address_of(const void* p) { return PyLong_FromVoidPtr(const_cast<void*>(p)); }
 
-void* pointer_of(PyObject* address) {
+// The module definition at an address, or null with the error set.
+PyModuleDef* moddef_of(PyObject* address) {
   void* p = PyLong_AsVoidPtr(address);
   if (!p && !PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "null address");
-  return p;
+  return static_cast<PyModuleDef*>(p);
+}
+
+// A call's status as an int, or null if the failed call left an error.
+PyObject* status_of(int status) {
+  if (status < 0 && PyErr_Occurred()) return nullptr;
+  return PyLong_FromLong(status);
+}
+
+// obj as a type, or null with a TypeError set.
+PyTypeObject* as_type(PyObject* obj) {
+  if (!PyType_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "a type is needed");
+    return nullptr;
+  }
+  return reinterpret_cast<PyTypeObject*>(obj);
 }
 
 // code_new_empty(filename, name, firstlineno): PyCode_NewEmpty.
@@ -95,11 +111,9 @@
 PyObject* exec_def(PyObject*, PyObject* args) {
   PyObject *module, *def;
   if (!PyArg_ParseTuple(args, "OO", &module, &def)) return nullptr;
-  auto* moddef = static_cast<PyModuleDef*>(pointer_of(def));
+  auto* moddef = moddef_of(def);
   if (!moddef) return nullptr;
-  int status = PyModule_ExecDef(module, moddef);
-  if (status < 0 && PyErr_Occurred()) return nullptr;
-  return PyLong_FromLong(status);
+  return status_of(PyModule_ExecDef(module, moddef));
 }
 
 // from_def_and_spec(def, spec, api_version): PyModule_FromDefAndSpec2.
@@ -107,7 +121,7 @@
   PyObject *def, *spec;
   int api_version;
   if (!PyArg_ParseTuple(args, "OOi", &def, &spec, &api_version)) return nullptr;
-  auto* moddef = static_cast<PyModuleDef*>(pointer_of(def));
+  auto* moddef = moddef_of(def);
   if (!moddef) return nullptr;
   return PyModule_FromDefAndSpec2(moddef, spec, api_version);
 }
@@ -118,21 +132,16 @@
   PyObject *type, *obj, *init_args;
   if (!PyArg_ParseTuple(args, "O!OO!", &PyType_Type, &type, &obj, &PyTuple_Type, &init_args))
     return nullptr;
-  int status = reinterpret_cast<PyTypeObject*>(type)->tp_init(obj, init_args, nullptr);
-  if (status < 0 && PyErr_Occurred()) return nullptr;
-  return PyLong_FromLong(status);
+  return status_of(reinterpret_cast<PyTypeObject*>(type)->tp_init(obj, init_args, nullptr));
 }
 
 // type_name(obj): tp_name of obj's type, as a consumer reads it.
 PyObject* type_name(PyObject*, PyObject* obj) { return PyUnicode_FromString(Py_TYPE(obj)->tp_name); }
 
 // type_flags(type): the type's tp_flags, which __flags__ need not show.
-PyObject* type_flags(PyObject*, PyObject* type) {
-  if (!PyType_Check(type)) {
-    PyErr_SetString(PyExc_TypeError, "a type is needed");
-    return nullptr;
-  }
-  return PyLong_FromUnsignedLong(PyType_GetFlags(reinterpret_cast<PyTypeObject*>(type)));
+PyObject* type_flags(PyObject*, PyObject* obj) {
+  PyTypeObject* type = as_type(obj);
+  return type ? PyLong_FromUnsignedLong(PyType_GetFlags(type)) : nullptr;
 }
 
 // keywords(*args, **kwargs): the keyword dict as the callee gets it.
@@ -153,12 +162,9 @@
 }
 
 // type_basicsize(type): the type's tp_basicsize.
-PyObject* type_basicsize(PyObject*, PyObject* type) {
-  if (!PyType_Check(type)) {
-    PyErr_SetString(PyExc_TypeError, "a type is needed");
-    return nullptr;
-  }
-  return PyLong_FromSsize_t(reinterpret_cast<PyTypeObject*>(type)->tp_basicsize);
+PyObject* type_basicsize(PyObject*, PyObject* obj) {
+  PyTypeObject* type = as_type(obj);
+  return type ? PyLong_FromSsize_t(type->tp_basicsize) : nullptr;
 }
 
 // aside(func): func() with its error, if any, set aside and put back, as a
@@ -173,21 +179,25 @@
   return result;
 }
 
+// A table entry under the function's own name. It has no cast, so that the
+// compiler still checks the signature.
+#define ROUTE(function, flags) {#function, function, flags, nullptr}
+
 PyMethodDef methods[] = {
-    {"code_new_empty", code_new_empty, METH_VARARGS, nullptr},
-    {"call", call, METH_VARARGS, nullptr},
-    {"sequence_item", sequence_item, METH_VARARGS, nullptr},
-    {"capsule_name", capsule_name, METH_O, nullptr},
-    {"capsule_pointer", capsule_pointer, METH_VARARGS, nullptr},
-    {"init_def", init_def, METH_VARARGS, nullptr},
-    {"exec_def", exec_def, METH_VARARGS, nullptr},
-    {"from_def_and_spec", from_def_and_spec, METH_VARARGS, nullptr},
-    {"init_slot", init_slot, METH_VARARGS, nullptr},
-    {"type_name", type_name, METH_O, nullptr},
-    {"type_flags", type_flags, METH_O, nullptr},
-    {"int_slot", int_slot, METH_O, nullptr},
-    {"aside", aside, METH_O, nullptr},
-    {"type_basicsize", type_basicsize, METH_O, nullptr},
+    ROUTE(code_new_empty, METH_VARARGS),
+    ROUTE(call, METH_VARARGS),
+    ROUTE(sequence_item, METH_VARARGS),
+    ROUTE(capsule_name, METH_O),
+    ROUTE(capsule_pointer, METH_VARARGS),
+    ROUTE(init_def, METH_VARARGS),
+    ROUTE(exec_def, METH_VARARGS),
+    ROUTE(from_def_and_spec, METH_VARARGS),
+    ROUTE(init_slot, METH_VARARGS),
+    ROUTE(type_name, METH_O),
+    ROUTE(type_flags, METH_O),
+    ROUTE(int_slot, METH_O),
+    ROUTE(aside, METH_O),
+    ROUTE(type_basicsize, METH_O),
     {"keywords", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(keywords)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
